When a check fails in the panel clock tests that hold time still, the PanelClock keeps reading a local variable that no longer exists. The clock should get its normal time back however these tests end, so one failure cannot cause crashes or misleading follow-up failures.

Both the waveform paint test and the recording dot test give the PanelClock a time source that captures the local now by reference, and both take it out again with setTimeSource({}) as their last statement. QCOMPARE, QTRY_COMPARE and QVERIFY2 return from the test function when they fail, so a failure before that statement skips it. The clock then holds a lambda that refers to a destroyed double. The comment in the waveform test already says that the source has to go before now does, but the code only ensures this when the test passes.

Take the dot test with an opacity of 0.6. The condition dot->opacity() < 0.5 is false, QVERIFY2 returns, and under the present lines the source stays installed. With the new lines the same failure is reported, but the source is removed on the way out. With an opacity of 0.3 the check passes, and the source is removed at the end of the function in both versions. The waveform test behaves the same way if barHeight(49) is 28.0 where 56.0 is expected.

I use qScopeGuard right after the source is installed. The guard is declared after now, so it is destroyed before now, while the harness and its clock still exist. Declaring now ahead of the harness would be shorter, but it is probably not enough: the controller keeps its window for the next panel when one closes, so the QML engine and its PanelClock singleton may well outlive the test. A shared pointer for the time would avoid the dangling reference, yet it could still leave a frozen clock to the next test.

The explicit resets at the end become redundant, so they go, and the explanation moves to the guard. QScopeGuard needs its own include. The checks, their limits and the time steps of 200 and 800 stay as they are. A passing run cannot show the difference. To confirm it, one can temporarily make one of these comparisons fail and see that the tests after it still run with a moving clock.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -408,6 +409,9 @@
         // From here on time stands still unless the test moves it, though the clock itself may go
         // on ticking.
         clock->setTimeSource([&now] { return now; });
+        // The source refers to the local `now`, so it has to be taken out before `now` is
+        // destroyed. A failed check returns at once, hence a guard and not a last statement.
+        const auto restoreTime = qScopeGuard([clock] { clock->setTimeSource({}); });
         // Lets drawing left over from opening the panel finish, so that it does not enter the
         // count below.
         QTest::qWait(100);
@@ -422,9 +426,6 @@
         QCOMPARE(waveform->barHeight(49), 56.0);
         QTest::qWait(150); // more ticks, nothing moves
         QCOMPARE(waveform->paintCount(), before + 1);
-        // The source refers to the local `now`, which is destroyed before the harness, so it has
-        // to be taken out again first.
-        clock->setTimeSource({});
     }
 
     // A long live transcript, grown through the document, builds only the lines in view, as
@@ -610,11 +611,13 @@
         double now = clock->now();
         // With time held still, the step below is exactly 800 ms, however slow the machine is.
         clock->setTimeSource([&now] { return now; });
+        // Takes the source out before `now` is destroyed, also when the check below fails and
+        // returns.
+        const auto restoreTime = qScopeGuard([clock] { clock->setTimeSource({}); });
         now += 800; // half a pulse: from 1.0 down to 0.3
         clock->tick();
         // The limit of 0.5 leaves some room above the 0.3 expected at this point.
         QVERIFY2(dot->opacity() < 0.5, qPrintable(QString::number(dot->opacity())));
-        clock->setTimeSource({});
     }
 
     // A live text grown word by word is kept in several paragraphs, cut where its lines
